The Windows case-folding tests group characters and compare texts, but they do not say which form the folding should produce. A folding that turned everything into capitals would group characters just as well and would go unnoticed here, although folded text is meant to be lower case.

Please make these tests pin the result itself. The sample texts should each have a stated folded form, and the plain capitals of ASCII, Latin-1, Greek, Cyrillic and full-width Latin should be shown to fold to their lower-case letters, with those letters left as they are. The existing comparisons with the system must stay.

The character test walks the basic plane, builds the UTF-8 text of each code point and uses the result of `CaseFold` as the key of `groups`. That key decides which characters end up together, and the comment after the loop speaks only of what the system sees within a group. What the key looks like plays no part in the grouping. The text test starts from a `texts` array of plain strings and pairs every entry with every other, so the table has no place to state what an entry should fold to.

The gap is easiest to see with a folding that goes the wrong way. Suppose `CaseFold` returned capitals consistently. U+0041 and U+0061 would then share the key "A" instead of the key "a", and the group would have the same members. The partition is identical, so a check on the partition cannot notice. `CaseFold` is documented as Unicode simple case folding, which gives the lower-case letter for ordinary capitals, and a caller that uses the returned string itself depends on that direction.

I want expected values written down, not computed from another system call. Lowering each character through the Windows API and comparing it with the folded form looks tempting, because it would cover the whole plane. However, lower-casing and folding are different mappings, and some characters share an upper-case form without being simple pairs. Such a test would assert an agreement that nobody promises. For the same reason I do not assert that folding twice equals folding once for every character in the plane. Explicit alphabets and explicit texts claim only what simple folding clearly gives.

For the texts, each entry becomes a `FoldedText` with the input and its folded form, and the outer loop checks `CaseFold(a)` against the latter. With "Readme.TXT", the present table offers just the string for pairing. With the new one, the result has to be exactly "readme.txt", so "README.TXT" fails at once and the message names the input. The inner loop still goes over all the entries and takes `b` from `other.text`, so the same pairs reach the wide conversion in the same order. The entries and their order are also unchanged.

For the alphabets, I rely on a regular layout: in ASCII, Latin-1, basic Greek, basic Cyrillic and full-width Latin, the lower-case letter lies 0x20 after its capital. The new test lists runs of capitals and derives the expected letter from that distance. U+0416, for example, must fold to U+0436, and U+0436 must fold to itself. The second expectation matters because a folding that swapped case would satisfy the first one.

Two of these blocks are not contiguous. In Latin-1 the multiplication sign U+00D7 sits among the capitals, and adding 0x20 gives the division sign, which is no case pair. In Greek, U+03A2 is unassigned, and the same step would land on the final sigma U+03C2. I split both blocks into two runs around these places, which is simpler than a skip condition inside the loop. The sharp s at U+00DF lies just after the last Latin-1 run and is left to the text table. Simple folding does not expand it to two letters, so its stated form is itself.

The new test needs the UTF-8 text of a single code point, which the character test already builds with a local string and `AppendCodePoint`. I move that into a small helper, `Utf8Of`, and use it in both tests, so the grouping loop keeps its behaviour and loses two lines. Failures in the alphabet test print the capital in hexadecimal, because full-width and Cyrillic letters are easily mistaken for ASCII ones in a log. I use `EXPECT_EQ` there so that one run shows every letter that goes wrong, which makes a faulty block recognisable.

@@ -21,6 +21,13 @@
     return CompareStringOrdinal(&a, 1, &b, 1, TRUE) == CSTR_LESS_THAN;
 }
 
+/// The UTF-8 text that holds just `c`.
+std::string Utf8Of(char32_t c) {
+    std::string text;
+    AppendCodePoint(text, c);
+    return text;
+}
+
 TEST(CaseFoldWindows, AgreesWithTheOrdinalComparisonOnEveryCharacter) {
     // Every character of the basic plane, grouped by its folded form.
     std::map<std::string, std::vector<wchar_t>> groups;
@@ -28,9 +35,7 @@
         if (c >= 0xD800 && c <= 0xDFFF) {
             continue;
         }
-        std::string text;
-        AppendCodePoint(text, c);
-        groups[CaseFold(text)].push_back(static_cast<wchar_t>(c));
+        groups[CaseFold(Utf8Of(c))].push_back(static_cast<wchar_t>(c));
     }
     // Within a group the system sees one character ...
     std::vector<wchar_t> firsts;
@@ -48,10 +53,19 @@
 }
 
 TEST(CaseFoldWindows, WholeTextsAgreeWithTheOrdinalComparison) {
-    const char* const texts[] = {"Readme.TXT", "readme.txt", "ＲＥＡＤＭＥ.txt", "ｒｅａｄｍｅ.TXT", "Привет", "ПРИВЕТ",
-                                 "ΣΟΦΙΑ",      "σοφια",      "データ.bin",       "データ.BIN",       "",       "ß"};
-    for (const char* a : texts) {
-        for (const char* b : texts) {
+    // A text and the lower-case form it must fold to.
+    struct FoldedText {
+        const char* text;
+        const char* folded;
+    };
+    const FoldedText texts[] = {{"Readme.TXT", "readme.txt"}, {"readme.txt", "readme.txt"},
+                                {"ＲＥＡＤＭＥ.txt", "ｒｅａｄｍｅ.txt"}, {"ｒｅａｄｍｅ.TXT", "ｒｅａｄｍｅ.txt"},
+                                {"Привет", "привет"}, {"ПРИВЕТ", "привет"}, {"ΣΟΦΙΑ", "σοφια"}, {"σοφια", "σοφια"},
+                                {"データ.bin", "データ.bin"}, {"データ.BIN", "データ.bin"}, {"", ""}, {"ß", "ß"}};
+    for (const auto& [a, folded] : texts) {
+        EXPECT_EQ(CaseFold(a), folded) << a;
+        for (const FoldedText& other : texts) {
+            const char* const b = other.text;
             std::wstring wideA(64, L'\0'), wideB(64, L'\0');
             wideA.resize(static_cast<std::size_t>(MultiByteToWideChar(CP_UTF8, 0, a, -1, wideA.data(), 64) - 1));
             wideB.resize(static_cast<std::size_t>(MultiByteToWideChar(CP_UTF8, 0, b, -1, wideB.data(), 64) - 1));
@@ -62,4 +76,18 @@
     }
 }
 
+TEST(CaseFoldWindows, FoldsCapitalsToLowerCase) {
+    // Runs of capitals whose lower-case letters lie 0x20 further on: ASCII, Latin-1 on both sides of the
+    // multiplication sign, Greek on both sides of the unassigned U+03A2, Cyrillic and full-width Latin.
+    const char32_t runs[][2] = {{U'A', U'Z'},   {0xC0, 0xD6},   {0xD8, 0xDE},    {0x391, 0x3A1},
+                                {0x3A3, 0x3A9}, {0x410, 0x42F}, {0xFF21, 0xFF3A}};
+    for (const auto& [first, last] : runs) {
+        for (char32_t capital = first; capital <= last; ++capital) {
+            const std::string lower = Utf8Of(capital + 0x20);
+            EXPECT_EQ(CaseFold(Utf8Of(capital)), lower) << std::hex << int(capital);
+            EXPECT_EQ(CaseFold(lower), lower) << std::hex << int(capital);
+        }
+    }
+}
+
 } // namespace
